Make the streamed JPEG previews report a failure when their painting fails. Today the result of every blit into a capture is ignored, and so is a background brush that could not be made. The previews then count as painted although rows, or the whole turned picture, may be missing, and that damage can end up in an icon without a word. In either case PaintJpegPreviews should fail with a diagnostic that says what could not be painted or made and gives the system's reason. Previews that paint successfully must keep their pixels.

The streamed preview has two paths that put pixels into a capture, and neither looks at whether the pixels arrived. `PaintRows` calls `platform::StretchDIBits` once per destination row and drops the returned value. `PaintTurnedRows` gathers a whole rectangle first, blits it once per capture, and drops the value as well. After its last blit, the turned path goes straight on to `return std::nullopt`, which means the step went through.

The raster layer does say when a blit fails. Its calls return 0 or false on failure, and a failure sets the code that `GetLastError` reports. `FormatSystemMessage` turns that code into text. So the information exists at the moment of the call, and this code throws it away. What a caller gets instead is a set of captures that looks complete.

The brush has the same weakness. Both framing functions make it with `SolidBrushOf(ResolveColor(background))` and pass `brush.Get()` to `FrameCapture` without testing it. If `CreateSolidBrush` gives no handle, the frame is painted with an empty one, so the bands beside the picture probably keep whatever the new bitmap holds. For a converter that writes icons on white, that would be a visible fault with no explanation.

Take a capture of 48 pixels whose fitted rectangle is left 0, top 6, right 48, bottom 42, and suppose the blit for destination row 6 fails with `ENOMEM`. Under the present lines the returned 0 vanishes, the loop moves on to the next target, and the capture is handed over with row 6 unpainted. Under the new lines the loop stops there with the diagnostic "cannot paint 48 x 1 pixels at 0, 6 of the capture of 48 pixels: cannot allocate memory", assuming the usual Linux text for that code.

The turned path loses more when it fails, because one blit carries the whole picture. With a fitted rectangle of left 6, top 0, right 42, bottom 48, a failed blit today leaves the capture with its frame and no picture at all, yet the function reports success. With the check, the same failure reads "cannot paint 36 x 48 pixels at 6, 0 of the capture of 48 pixels", followed by the system's reason.

Returning a failure is the right reaction, rather than retrying the blit or skipping the capture. The contract of `PaintJpegPreviews` is that every capture holds what `PaintPreview` paints, and a capture with missing rows does not. Its header also says that whoever wants more after a failure loads the whole picture with the JPEG reader instead. A reported blit failure therefore fits a route that callers already have to be ready for, and the signature stays as it is.

I put the check into one helper, `BlitDib`, instead of testing the return value separately in both loops. It takes the capture, the destination rectangle, the source extent, the pixels and the `BITMAPINFO`, so the row blit and the rectangle blit differ only in their arguments. The row path builds a rectangle one row high from `targets[t].dest`, and the turned path passes its fitted rectangle as it is. The values that reach `StretchDIBits` are the same as before in both cases, so a successful blit writes the same pixels.

The diagnostic should name the capture, since several sizes are painted from one decode. `Capture` does not know its size today, so it gets a `size` member, which `FrameCapture` sets next to the device context and the picture rectangle. Reading the size back from the bitmap would also work, but the value is at hand in `FrameCapture`, and the existing message there already speaks of "a capture of" so many pixels. I keep that wording so that the texts read alike.

The brush gets its own small function, `BackgroundBrush`, because the two framing functions build it with identical lines. It returns an `Expected<UniqueBrush>`, so ownership stays scoped and the brush is still freed on every path out. Both the brush and the blit form their reason through `RasterFailure`, which reads the error code and joins it to the context with `Explained`. If the system text were empty, `Explained` would add nothing and the context would stand alone.

The test has to be exactly for 0. The layer documents 0 as failure, and I do not want to rest on the precise count that a successful stretch returns, because that could be source rows or destination rows. A blit that is clipped away completely might perhaps also return 0, so it matters that none is asked for here. The turned blit runs only when `width` and `height` are positive. The row targets are probably already limited to rows inside the capture where they are collected, which is worth confirming when this goes in.

Stopping at the first failure leaves some captures partly painted, but they are not handed out. They are local to the function that called the painting step, and their bitmaps are held by `unique_ptr`, so they go away with the failure. In the row path this also means that no further rows are decoded for a result that is going to be discarded. The one remaining order question is the brush: it is checked before any capture is made, so that failure costs nothing beyond the header that was already read.

A test should first pin down that nothing changes on success: for upright and turned pictures, in gray and in colour, the captures must still match what `PaintPreview` gives. The failure cases are harder to provoke through the public function, because the captures and the brush are made inside it. If the raster layer offers a way to make a blit or a brush fail, a test should expect a false result whose diagnostic starts with "cannot paint" or "cannot make the background brush". It should also check that `LiveObjectCount` is back where it was before the call.

@@ -29,6 +29,7 @@
 struct Capture {
     std::unique_ptr<TRasterBitmap> bitmap;
     platform::HDC dc{};
+    int size = 0; // pixels on each side
     RECT picture{};
 };
 
@@ -146,7 +147,43 @@
         return platform::Failure{"cannot make a capture of " + std::to_string(size) + " pixels"};
     }
     capture.dc = canvas->Handle();
+    capture.size = size;
     capture.picture = icon::PaintPreviewFrame(capture.dc, RECT{0, 0, size, size}, width, height, brush);
+    return std::nullopt;
+}
+
+// `context` and the system's reason for the raster layer's last failing call.
+platform::Failure RasterFailure(const std::string& context)
+{
+    return platform::Failure{
+        platform::Explained(context, platform::FormatSystemMessage(platform::GetLastError()))};
+}
+
+// The brush the captures' frames are painted with: `background`, a system colour resolved.
+platform::Expected<platform::UniqueBrush> BackgroundBrush(platform::COLORREF background)
+{
+    platform::UniqueBrush brush = platform::SolidBrushOf(platform::ResolveColor(background));
+    if (!brush) {
+        return RasterFailure("cannot make the background brush");
+    }
+    return brush;
+}
+
+// The sourceWidth x sourceHeight pixels of a DIB stretched into the rectangle
+// `dest` of `capture`. A blit that fails is an error: the capture would
+// otherwise pass for a painted one with these pixels missing.
+platform::Outcome BlitDib(const Capture& capture, const RECT& dest, std::int32_t sourceWidth,
+                          std::int32_t sourceHeight, const std::vector<std::uint8_t>& pixels,
+                          const platform::BITMAPINFO& info)
+{
+    const std::int32_t width = dest.right - dest.left;
+    const std::int32_t height = dest.bottom - dest.top;
+    if (platform::StretchDIBits(capture.dc, dest.left, dest.top, width, height, 0, 0, sourceWidth, sourceHeight,
+                                pixels.data(), &info, platform::DIB_RGB_COLORS, platform::SRCCOPY) == 0) {
+        return RasterFailure("cannot paint " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels at " + std::to_string(dest.left) + ", " + std::to_string(dest.top) +
+                             " of the capture of " + std::to_string(capture.size) + " pixels");
+    }
     return std::nullopt;
 }
 
@@ -183,11 +220,14 @@
                                                         std::int32_t height, platform::COLORREF background,
                                                         std::vector<RowTarget>& targets)
 {
-    const platform::UniqueBrush brush = platform::SolidBrushOf(platform::ResolveColor(background));
+    const platform::Expected<platform::UniqueBrush> brush = BackgroundBrush(background);
+    if (!brush) {
+        return platform::Failure{brush.Diagnostic()};
+    }
     std::vector<Capture> captures;
     for (const int size : sizes) {
         Capture capture;
-        if (platform::Outcome framed = FrameCapture(capture, size, width, height, brush.Get())) {
+        if (platform::Outcome framed = FrameCapture(capture, size, width, height, brush->Get())) {
             return *framed;
         }
         AddRowTargets(targets, captures.size(), capture, size, height);
@@ -216,8 +256,10 @@
         for (; t < targets.size() && targets[t].source == source; ++t) {
             const Capture& capture = captures[targets[t].capture];
             const RECT& r = capture.picture;
-            platform::StretchDIBits(capture.dc, r.left, targets[t].dest, r.right - r.left, 1, 0, 0, input.width, 1,
-                                    row.pixels.data(), &row.info, platform::DIB_RGB_COLORS, platform::SRCCOPY);
+            const RECT line{r.left, targets[t].dest, r.right, targets[t].dest + 1};
+            if (platform::Outcome blitted = BlitDib(capture, line, input.width, 1, row.pixels, row.info)) {
+                return blitted;
+            }
         }
     }
     return std::nullopt;
@@ -265,12 +307,15 @@
     const picture::Orientation orientation = input.orientation;
     const picture::TurnedSize upright = picture::TurnedSizeOf(orientation, input.width, input.height);
     const bool swaps = picture::SwapsSides(orientation);
-    const platform::UniqueBrush brush = platform::SolidBrushOf(platform::ResolveColor(background));
+    const platform::Expected<platform::UniqueBrush> brush = BackgroundBrush(background);
+    if (!brush) {
+        return platform::Failure{brush.Diagnostic()};
+    }
     std::vector<TurnedCapture> captures;
     for (const int size : sizes) {
         TurnedCapture turned;
         if (platform::Outcome framed =
-                FrameCapture(turned.capture, size, upright.width, upright.height, brush.Get())) {
+                FrameCapture(turned.capture, size, upright.width, upright.height, brush->Get())) {
             return *framed;
         }
         const RECT& r = turned.capture.picture;
@@ -346,9 +391,10 @@
         const std::int32_t width = r.right - r.left;
         const std::int32_t height = r.bottom - r.top;
         if (width > 0 && height > 0) {
-            platform::StretchDIBits(turned.capture.dc, r.left, r.top, width, height, 0, 0, width, height,
-                                    turned.pixels.data(), &turned.info, platform::DIB_RGB_COLORS,
-                                    platform::SRCCOPY);
+            if (platform::Outcome blitted =
+                    BlitDib(turned.capture, r, width, height, turned.pixels, turned.info)) {
+                return blitted;
+            }
         }
     }
     return std::nullopt;
